Rectangles may have a negative width or height, and the 2D helpers promise results that do not depend on the sign. The tests barely hold them to it: intersection is never tried with a negative size, union only with both signs negative in the first operand, and snapping only with positive sizes. Please cover edges, area, intersection and union for the same area held with either sign of width and height, including a zero-area operand in a union, and snapping of negative sizes. A failing case should print both rectangles in full, so that the sign combination at fault is obvious.

A `Rect2D` is an origin plus a signed size, so the same area can be held in four ways: as it stands, with the width measured from the opposite edge, with the height measured that way, or with both. The header says that sizes may be negative and that the edge accessors make every operation independent of the sign. That is a contract over all four forms, and a test that tries one form says little about the other three.

The intersection test shows the gap most clearly. Its loop calls `tsu::Intersect(c.a, c.b)` once per row, with the sizes exactly as the row writes them, and no row has a negative size. The union test has one negative case, `R(4, 6, -3, -4)`, but there both signs flip together and only in the first operand. In the snapping test the sizes are 3.0004 and 0.1, so the only negative input there is an origin coordinate.

The kind of mistake I want caught is an operation that reads `origin.x` as the left edge. Take the areas (0,0,10,10) and (5,5,10,10), which overlap in (5,5,5,5). If the first one is held as (10,10,-10,-10), such code would take 10 as the left edge and 0 as the right edge and report no overlap. With positive sizes it would still give (5,5,5,5), so the present loop would pass. Running the same row over all forms makes the first operand (10,10,-10,-10) in some of the calls, and the expected value stays (5,5,5,5).

I could write the negative variants out as extra rows, but each existing row has four forms per operand and therefore sixteen pairs. Writing those by hand is long and invites arithmetic slips in the origins. A small helper, `SignForms`, that derives the four forms from one rectangle is shorter, and it lets the existing rows serve as they are. The first form it returns is the rectangle itself, so every pair that the loop checks today is still checked with the same expected value.

The helper moves the origin by adding the size, so that sum has to be exact, or the forms would not span the same area. All the values I feed it are small integers or binary fractions such as 1.5 and 4.125, where the addition is exact. The comment on the helper states this condition, because somebody could later pass 0.1 and get a puzzling mismatch in the last bit.

`tsu::NullRect` passes through the helper too, since it is the second operand of a row. Its origin is +infinity and its size is 0, so adding the size leaves infinity, and negating the size gives -0.0, which compares equal to 0. The forms therefore still describe a rectangle that is not set, and the expected (0,0,0,0) stands for all of them. The same reasoning covers a zero width in the union checks.

For union I use a, which is (1,2,3,4), and (10,-5,2,2). Together they run from x 1 to 12 and from y -5 to 6, so all sixteen pairs must give (1,-5,11,11), and I check both operand orders. For instance, (4,2,-3,4) with (10,-3,2,-2) has mixed signs in both operands, which the single negative case does not try. I also pass the forms of (100,100,0,9), where the height can be negative while the width is zero, and expect a back from either side. I leave out a negative-size rectangle joined with a zero-area one, because the header does not say whether that result comes back normalised.

The edge check uses (6,20,4,6), whose forms all span x 6 to 10 and y 20 to 26. Two of those forms flip only one of the two signs with a positive partner, and one flips both. In the same loop I assert that `HasNoArea` is false, because a negative height, alone or together with a negative width, should count as area just as a negative width does.

Snapping is different, because it works on each value and should not normalise. The header says that each value is rounded to the nearest multiple of 1/1024, halves up. A width of -3.0004 is about -3072.41 steps, so it becomes -3, and a height of -1/2048 is minus half a step, so it becomes 0. A rectangle that already lies on the grid should come back unchanged with its signs intact, and comparing each form of (1.5,-2.25,3,4.125) with its own snapped value pins that down.

With sixteen pairs per row, the present failure message is too thin, since it prints only the origin of the second operand. I want both rectangles with origin and size, so a second helper formats one through `ustring::format`, and the checks on pairs stream both operands. `%g` is enough here, because the inputs are short numbers and it also prints infinity for the null rectangle. No library code has to change, as the expected values follow from what the header already promises.

@@ -25,6 +25,18 @@
   return r;
 }
 
+// The four ways to hold the area that r spans: r itself, then with the width, the height or both
+// measured from the opposite edge, which flips their signs. Use values whose sums are exact.
+std::vector<Rect2D> SignForms(const Rect2D& r) {
+  const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+  return {r, R(x + w, y, -w, h), R(x, y + h, w, -h), R(x + w, y + h, -w, -h)};
+}
+
+// A rectangle as x, y, width, height for failure messages.
+ustring Show(const Rect2D& r) {
+  return ustring::format("(%g,%g,%g,%g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,6 +47,17 @@
   EXPECT_EQ(tsu::MaxX(r), 10);
   EXPECT_EQ(tsu::MinY(r), 20);
   EXPECT_EQ(tsu::MaxY(r), 26);
+}
+
+TEST(Geometry2DTest, SignFormsShareEdgesAndHaveArea) {
+  // However it is held, (6,20,4,6) spans x 6 to 10 and y 20 to 26.
+  for (const Rect2D& r : SignForms(R(6, 20, 4, 6))) {
+    EXPECT_EQ(tsu::MinX(r), 6) << Show(r);
+    EXPECT_EQ(tsu::MaxX(r), 10) << Show(r);
+    EXPECT_EQ(tsu::MinY(r), 20) << Show(r);
+    EXPECT_EQ(tsu::MaxY(r), 26) << Show(r);
+    EXPECT_FALSE(tsu::HasNoArea(r)) << Show(r);
+  }
 }
 
 TEST(Geometry2DTest, NullAndNoArea) {
@@ -62,7 +85,12 @@
       {R(0, 0, 10, 10), tsu::NullRect, R(0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tsu::Intersect(c.a, c.b), c.expected) << c.b.origin.x << "," << c.b.origin.y;
+    // The signs of the sizes do not matter, so each pair of forms gives the same overlap.
+    for (const Rect2D& a : SignForms(c.a)) {
+      for (const Rect2D& b : SignForms(c.b)) {
+        EXPECT_EQ(tsu::Intersect(a, b), c.expected) << Show(a) << " and " << Show(b);
+      }
+    }
   }
 }
 
@@ -78,6 +106,19 @@
   // (4,6,-3,-4) spans x 1 to 4 and y 2 to 6, so with (0,0,1,1) the result is normalised to
   // (0,0,4,6).
   EXPECT_EQ(tsu::Union(R(4, 6, -3, -4), R(0, 0, 1, 1)), R(0, 0, 4, 6));
+  // a is (1,2,3,4); with (10,-5,2,2) it gives the same bounds for each pair of sign forms, in
+  // either order.
+  for (const Rect2D& p : SignForms(a)) {
+    for (const Rect2D& q : SignForms(R(10, -5, 2, 2))) {
+      EXPECT_EQ(tsu::Union(p, q), R(1, -5, 11, 11)) << Show(p) << " and " << Show(q);
+      EXPECT_EQ(tsu::Union(q, p), R(1, -5, 11, 11)) << Show(q) << " and " << Show(p);
+    }
+  }
+  // A zero width means no area, whatever the sign of the height.
+  for (const Rect2D& flat : SignForms(R(100, 100, 0, 9))) {
+    EXPECT_EQ(tsu::Union(a, flat), a) << Show(a) << " and " << Show(flat);
+    EXPECT_EQ(tsu::Union(flat, a), a) << Show(flat) << " and " << Show(a);
+  }
 }
 
 TEST(Geometry2DTest, SnapRoundsToOneOver1024HalvesUp) {
@@ -85,6 +126,12 @@
   // 3072.41, which rounds to 3072, giving exactly 3.
   EXPECT_EQ(tsu::Snap(R(1.0 / 2048, -1.0 / 2048, 3.0004, 0.1)),
             R(1.0 / 1024, 0, 3, std::floor(0.1 * 1024 + 0.5) / 1024));
+  // Negative sizes follow the same rule: -3.0004 is nearest to -3, and minus half a step gives 0.
+  EXPECT_EQ(tsu::Snap(R(3, 3, -3.0004, -1.0 / 2048)), R(3, 3, -3, 0));
+  // A rectangle already on the grid comes back as it was held, signs included.
+  for (const Rect2D& r : SignForms(R(1.5, -2.25, 3, 4.125))) {
+    EXPECT_EQ(tsu::Snap(r), r) << Show(r);
+  }
 }
 
 TEST(Geometry2DTest, LargerAndSmallerKeepTheFirstOperandOnNaN) {
